At start-up, a player can supply a gamepad mapping of their own through the environment only as one mapping in `SDL_GAMECONTROLLERCONFIG`. Someone with a whole mapping file elsewhere on disk has no way to point the game at it without copying it to where the game looks for `gamecontrollerdb.txt`.

Please honour `SDL_GAMECONTROLLERCONFIG_FILE` at start-up. It holds the path of a mapping list, used exactly as written. Its mappings should win over the built-in list and `gamecontrollerdb.txt`, while `SDL_GAMECONTROLLERCONFIG` still wins over them. An empty value should count as unset, and a file that cannot be read should be reported in the log.

`GamepadMapping_LoadStartup` parses the built-in list, then loads `gamecontrollerdb.txt`, then looks at `SDL_GAMECONTROLLERCONFIG`. The comment beside that last step says that the variable is parsed as a single mapping and not as a list of lines. The environment therefore offers no way to bring in several mappings at start-up. SDL itself uses `SDL_GAMECONTROLLERCONFIG_FILE` for this purpose, so players who already know the first variable can reasonably expect the second one to work too.

The obvious shortcut is to pass the variable's value to `GamepadMapping_LoadFile`. That does not work, because the function goes through `LoadSave_ReadSaveFile` and `LoadSave_ReadBundleFile`, which resolve a game file name. According to their header, that resolution lower-cases names and places them under the save prefix or the bundle prefix. A path typed by a player has to reach the file system unchanged. `LoadSave_ReadFile` is declared for exactly that: it reads a regular file at exactly the given path into a new memory-manager block, or returns null.

I also decide against teaching `GamepadMapping_LoadFile` to accept outside paths. A script builtin calls it with a name from the game and returns its count, so a wider meaning there would change what scripts get. The new lookup belongs in a separate static function that only the start-up path calls. What the two loaders do share is the end of the job, namely parsing the bytes as a list, freeing the block and returning the count. I move that into a small helper, `Database_AddFileBytes`, which takes ownership of the block. `GamepadMapping_LoadFile` keeps its own null check and still returns 0 when nothing was read.

The position in the start-up order decides which mapping wins, since a record added later is put in front of the earlier ones and the search takes the first match. The player's file has to come after `gamecontrollerdb.txt`, so that a personal choice beats what ships with the game. It has to come before `SDL_GAMECONTROLLERCONFIG`, because a single mapping given inline is the most specific request. This leaves the relative order of the three existing sources as it is.

Take `SDL_GAMECONTROLLERCONFIG_FILE=/tmp/Pads.txt`, where the file holds the two lines `g1,one,` and `g2,two,`. Under the present lines the variable is never consulted, so start-up adds neither record. Under the new lines the path is opened with its capital letter intact, both lines go through `GamepadMapping_ParseList`, and the `g2` record ends up in front of the `g1` record. If `SDL_GAMECONTROLLERCONFIG` also holds `g2,other,`, that record is added afterwards and is the one found first for `g2`.

Now take a value of `/tmp/none.txt` with no such file. `LoadSave_ReadFile` returns null, and the log gets `Unable to read mapping file from SDL_GAMECONTROLLERCONFIG_FILE - /tmp/none.txt`. `GamepadMapping_LoadFile` stays silent about a missing file and returns 0, which suits the optional `gamecontrollerdb.txt`. Here the player has named the file explicitly, so silence would hide a typing mistake. Start-up carries on with the other sources in either case. An empty value is different: launch scripts often clear a variable that way, so it is treated as unset and logs nothing.

Ownership needs some care, because two blocks are involved. `Platform_GetEnv` returns a new copy of the value, which must be freed on the empty, unreadable and successful paths alike, and only after the log line has used it. The file block is freed by the helper once the list is parsed. The parser takes an explicit length, so the helper passes on the size that the reader reports.

A test should write a two-line file under a mixed-case path, set the variable, call `GamepadMapping_LoadStartup` and check that both records are in front of the built-in ones. A second case should set both variables for one GUID and expect the inline mapping to be found. Further cases should cover an empty value and a missing file, where the database must match a start-up without the variable. The header comment on `GamepadMapping_LoadStartup` names three sources, so it should mention the fourth when that header is next touched.

@@ -16,6 +16,9 @@
 // the front, so the search meets the newest record for a GUID first. Pads and device slots keep
 // plain pointers into this list, so a record may be freed only when none of them still uses it.
 static GamepadMapping* g_GamepadMappings;
+
+// The environment variable that names a mapping file of the player's own, read at start-up.
+static const char GAMEPAD_MAPPING_FILE_VARIABLE[] = "SDL_GAMECONTROLLERCONFIG_FILE";
 
 // Two whole lines of the built-in list; the others name devices whose bindings are not known here.
 static const char GAMEPAD_BUILTIN_MAPPINGS[] =
@@ -72,6 +75,14 @@
     return added;
 }
 
+// Parses the bytes of a whole file as a list and frees them; returns the number of records added.
+static int32_t Database_AddFileBytes(uint8_t* bytes, int64_t size)
+{
+    int32_t added = GamepadMapping_ParseList(reinterpret_cast<const char*>(bytes), size);
+    MemoryManager::Free(bytes);
+    return added;
+}
+
 int32_t GamepadMapping_LoadFile(const char* name)
 {
     int64_t size = 0;
@@ -84,9 +95,26 @@
         bytes = LoadSave_ReadBundleFile(name, &size);
     if (!bytes)
         return 0;
-    int32_t added = GamepadMapping_ParseList(reinterpret_cast<const char*>(bytes), size);
-    MemoryManager::Free(bytes);
-    return added;
+    return Database_AddFileBytes(bytes, size);
+}
+
+static void Database_AddPlayerFile()
+{
+    char* path = Platform_GetEnv(GAMEPAD_MAPPING_FILE_VARIABLE);
+    if (!path)
+        return;
+    // An empty value counts as unset. Any other is a path of the player's system, not a name of the
+    // game's, so it is opened exactly as written instead of being resolved against the save area or
+    // the bundle. The player asked for this file, so failing to read it is logged.
+    if (path[0] != '\0') {
+        int64_t size = 0;
+        if (uint8_t* bytes = LoadSave_ReadFile(path, &size))
+            Database_AddFileBytes(bytes, size);
+        else
+            g_pLogConsole->Output("Unable to read mapping file from %s - %s\n",
+                                  GAMEPAD_MAPPING_FILE_VARIABLE, path);
+    }
+    MemoryManager::Free(path);
 }
 
 bool GamepadMapping_AddFromString(const char* text)
@@ -137,6 +165,9 @@
 {
     GamepadMapping_ParseList(GAMEPAD_BUILTIN_MAPPINGS, int64_t(sizeof GAMEPAD_BUILTIN_MAPPINGS - 1));
     GamepadMapping_LoadFile("gamecontrollerdb.txt");
+    // Later records win, so the player's file overrides the game's own, and the single mapping
+    // below overrides both.
+    Database_AddPlayerFile();
     if (char* value = Platform_GetEnv("SDL_GAMECONTROLLERCONFIG")) {
         // The variable is parsed as a single mapping, not as a list of lines, and text that does
         // not parse is skipped without a log entry.
